The commit tests check folders more closely than archives. The portable test for a name taken meanwhile commits only a folder. The leftover cleanup test keeps only a live folder, and the checked-rename cases commit files without the ".zip" ending, so the numbering of "Backup_A.zip" goes unchecked there. Please cover both kinds of output in these tests, including a commit that finds the first numbered name taken too. Please also cover outputs that are given up: a cancelled run, and a working copy dropped before its commit, must leave nothing behind. A mistake in either would cost users a backup or clutter their destination.

The tests here guard one promise: an output lives under a working name until its commit, then takes its final name without replacing anything. PartialOutput keeps that promise for two kinds, a folder and a file, and the two take different paths. A folder is created and locked by the constructor, whereas a file is created by its writer and locked afterwards through lock_file. A check that passes for a folder therefore says little about an archive.

The clearest gap is CommitNeverReplacesAnOutputThatAppearedMeanwhile. It builds one PartialOutput of Kind::folder for Backup_A, plants Backup_A/old.txt, and expects the commit to return Backup_A_2. That is the only input it has. The archive counterpart, where Backup_A.zip appears while the run writes, has a different expected answer, because the number goes before the extension: Backup_A_2.zip, not Backup_A.zip_2.

OnlyWorkingCopiesOfDeadRunsAreRemoved has the same bias. Its live working copy is a folder holding x.txt. If the cleanup wrongly removed a locked archive of a running backup, this live copy would not reveal it. An archive in progress is just as likely a victim when two jobs share one destination.

The checked-rename cases do loop over both kinds, but they name every output Backup_A, Backup_B or Backup_C, even when the kind is a file. With those names the expected result is Backup_A_2 for both kinds, so the extension never takes part. If I give the file its real ending, the same case has to produce Backup_A_2.zip, which is what a user would see in the destination folder.

The reason the portable tests do not already share code with the checked-rename test is the preprocessor. fill and content_of sit inside the same _WIN32 exclusion as WithoutNoReplaceRename, although only that struct depends on the POSIX hooks. Both helpers use nothing but PartialOutput, write_file and read_file, which exist on every system. Closing the exclusion right after the struct makes them available to portable tests, and I prefer that to writing the same folder-or-file branch again in each test.

I also want two small helpers beside them. One gives the name for a kind, so output_name(kind, "Backup_A") is Backup_A for a folder and Backup_A.zip for a file. The other says where an output's content lies: f.txt inside the folder, or the archive itself. fill and content_of both carry that second choice today, and the rewritten test needs it a third time to plant the competing output, so it belongs in one place. fill still calls lock_file only for the file kind, since the constructor has already locked a folder.

With these the meanwhile test becomes a loop over both kinds. For the file kind the first commit has to return Backup_A_2.zip, with Backup_A.zip still reading "old" and Backup_A_2.zip reading "new". The folder pass expects Backup_A_2, as it does now. Both the old and the new folder now use f.txt, and this loses nothing: if the commit wrote into the existing folder, Backup_A/f.txt would read "new" and the check would fail.

I add a second round in the same loop, because one collision cannot tell a real search for a free name from a fixed step to number 2. A second output aimed at Backup_A finds both Backup_A and Backup_A_2 occupied. The declared rule of unique_path is the first free sibling from 2 upwards, so the answer must be Backup_A_3, or Backup_A_3.zip for an archive. The earlier two outputs must keep their contents, and no working name may remain in the folder.

The other gap is an output that never reaches its commit. PartialOutput promises to remove a working copy that is dropped without one. I test this directly: create and fill an output, check that exactly one working name is in the destination, let the object go out of scope, and expect an empty folder. A following output for the same final name then has to commit under exactly that name, with no number, since nothing should be occupying it.

The same promise also matters one level up, where a user presses cancel. The killed-run test needs a child process because nothing in that process can clean up, but a cancelled run unwinds normally and can be tested in place. I make a good backup of a small file first, then add a 25 MiB file and set the cancel flag once progress reports at least 3 MiB. The run has to end with "Backup cancelado.", which is the message run_backup declares for this case.

For the cancelled run I compare the whole listing of the destination with the one taken after the good backup. For an archive that listing should hold Backup_Src.zip and its checksum file, and for a folder just Backup_Src. Comparing complete sets catches a leftover working copy, a half-written Backup_Src_2 and a stray checksum file at once, and it also shows that the earlier backup still stands.

The way the flag travels needs a little care. The backup helper takes its arguments by value, but copies of CancelEvent share one flag, so setting the event in the test reaches the copy that the run checks. Setting it again on later progress reports does no harm. The run probably checks the flag between chunks. Even if it checked only between files, small.txt should still come after f0.bin and give it another chance to stop.

Windows needs some thought, because a held lock there can refuse ordinary opens of the entry. For the live archive I therefore check only that it exists before the commit, and I read its contents afterwards. The lock test already reads a committed archive while its PartialOutput is still alive, so that order is safe. The checked-rename test stays POSIX-only, since its hooks do not apply to Windows, which renames through the locked handle.

In the checked-rename test I keep every step and every content check, and change only how the names are built. A small local lambda joins dst with the name for the current kind, and the hook compares the file name of its target with the same value. A plain file at Backup_A still obstructs the folder kind, and a folder at Backup_B.zip now obstructs the file kind, so mismatched obstacles remain covered. None of this touches the engine, so it should need no change elsewhere.

@@ -113,21 +113,27 @@
         platform::_testing::before_checked_rename = nullptr;
     }
 };
+#endif
+
+// The name of an output of `kind`, as a run gives it: an archive's ends in ".zip".
+std::string output_name(PartialOutput::Kind kind, const std::string& base) {
+    return kind == PartialOutput::Kind::folder ? base : base + ".zip";
+}
+
+// Where the content of an output of `kind` lies: one file in the folder, or the archive itself.
+fs::path content_path(const fs::path& output, PartialOutput::Kind kind) {
+    return kind == PartialOutput::Kind::folder ? output / "f.txt" : output;
+}
 
 // A finished working copy of `kind` holding `content`, ready for its commit.
 void fill(PartialOutput& out, PartialOutput::Kind kind, const std::string& content) {
-    if (kind == PartialOutput::Kind::folder) {
-        write_file(out.path() / "f.txt", content);
-    } else {
-        write_file(out.path(), content);
-        out.lock_file();
-    }
+    write_file(content_path(out.path(), kind), content);
+    if (kind == PartialOutput::Kind::file) out.lock_file();
 }
 
 std::string content_of(const fs::path& committed, PartialOutput::Kind kind) {
-    return read_file(kind == PartialOutput::Kind::folder ? committed / "f.txt" : committed);
-}
-#endif
+    return read_file(content_path(committed, kind));
+}
 
 }  // namespace
 
@@ -208,6 +214,32 @@
     }
 }
 
+// A run cancelled half-way clears its own working copy and leaves nothing under a final name; the
+// backups made before it stay as they are.
+TEST(RunCommit, CancelledRunLeavesOnlyTheEarlierBackup) {
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "folder");
+        TempDir dir;
+        const fs::path src = dir / "Src", dst = dir / "dst";
+        write_file(src / "small.txt", "ok");
+        RunBackupArgs args{.source_dir = src, .destination_dir = dst, .compress_zip = zip, .include_timestamp = false};
+        RunResult good = backup(args);
+        ASSERT_EQ(good.error, "");
+        const std::set<std::string> earlier = names_in(dst);
+        write_pattern_file(src / "f0.bin", 25 * MiB);
+
+        CancelEvent cancel;
+        args.cancel_event = cancel;
+        args.on_progress = [&](const ProgressInfo& p) {
+            if (p.transferred_bytes >= 3 * MiB) cancel.set();
+        };
+        RunResult cancelled = backup(args);
+        EXPECT_EQ(cancelled.error, "Backup cancelado.");
+        EXPECT_EQ(cancelled.out, fs::path());
+        EXPECT_EQ(names_in(dst), earlier);
+    }
+}
+
 // Two runs into one destination at once never take each other's working copy for a leftover.
 TEST(RunCommit, OnlyWorkingCopiesOfDeadRunsAreRemoved) {
     TempDir dir;
@@ -215,6 +247,8 @@
     fs::create_directories(dst);
     PartialOutput live(PartialOutput::Kind::folder, dst / "Backup_A");
     write_file(live.path() / "x.txt", "x");
+    PartialOutput live_zip(PartialOutput::Kind::file, dst / "Backup_A.zip");
+    fill(live_zip, PartialOutput::Kind::file, "zip");
 
 #ifdef _WIN32
     // Windows numbers processes in steps of four, far below this.
@@ -241,19 +275,60 @@
     EXPECT_FALSE(fs::exists(orphan_file));
     EXPECT_EQ(live.commit(), dst / "Backup_A");
     EXPECT_EQ(read_file(dst / "Backup_A/x.txt"), "x");
+    EXPECT_TRUE(fs::exists(live_zip.path()));
+    EXPECT_EQ(live_zip.commit(), dst / "Backup_A.zip");
+    EXPECT_EQ(read_file(dst / "Backup_A.zip"), "zip");
 }
 
 // A name taken while the run was writing gives the next free name; nothing is ever replaced.
 TEST(RunCommit, CommitNeverReplacesAnOutputThatAppearedMeanwhile) {
-    TempDir dir;
-    const fs::path dst = dir / "dst";
-    fs::create_directories(dst);
-    PartialOutput out(PartialOutput::Kind::folder, dst / "Backup_A");
-    write_file(out.path() / "new.txt", "new");
-    write_file(dst / "Backup_A/old.txt", "old");
-    EXPECT_EQ(out.commit(), dst / "Backup_A_2");
-    EXPECT_EQ(read_file(dst / "Backup_A/old.txt"), "old");
-    EXPECT_EQ(read_file(dst / "Backup_A_2/new.txt"), "new");
+    for (auto kind : {PartialOutput::Kind::folder, PartialOutput::Kind::file}) {
+        SCOPED_TRACE(output_name(kind, "Backup_A"));
+        TempDir dir;
+        const fs::path dst = dir / "dst";
+        fs::create_directories(dst);
+        const fs::path first = dst / output_name(kind, "Backup_A");
+        const fs::path second = dst / output_name(kind, "Backup_A_2");
+        const fs::path third = dst / output_name(kind, "Backup_A_3");
+
+        PartialOutput out(kind, first);
+        fill(out, kind, "new");
+        write_file(content_path(first, kind), "old");
+        EXPECT_EQ(out.commit(), second);
+        EXPECT_EQ(content_of(first, kind), "old");
+        EXPECT_EQ(content_of(second, kind), "new");
+
+        // The first numbered name is taken by now as well.
+        PartialOutput late(kind, first);
+        fill(late, kind, "newer");
+        EXPECT_EQ(late.commit(), third);
+        EXPECT_EQ(content_of(first, kind), "old");
+        EXPECT_EQ(content_of(second, kind), "new");
+        EXPECT_EQ(content_of(third, kind), "newer");
+        EXPECT_EQ(count_partials(dst), 0);
+    }
+}
+
+// A working copy given up before its commit goes away whole, and its final name stays free.
+TEST(RunCommit, WorkingCopyDroppedBeforeTheCommitIsRemoved) {
+    for (auto kind : {PartialOutput::Kind::folder, PartialOutput::Kind::file}) {
+        SCOPED_TRACE(output_name(kind, "Backup_A"));
+        TempDir dir;
+        const fs::path dst = dir / "dst";
+        fs::create_directories(dst);
+        const fs::path final_path = dst / output_name(kind, "Backup_A");
+        {
+            PartialOutput dropped(kind, final_path);
+            fill(dropped, kind, "metade");
+            EXPECT_EQ(count_partials(dst), 1);
+        }
+        EXPECT_TRUE(names_in(dst).empty());
+
+        PartialOutput next(kind, final_path);
+        fill(next, kind, "inteiro");
+        EXPECT_EQ(next.commit(), final_path);
+        EXPECT_EQ(content_of(final_path, kind), "inteiro");
+    }
 }
 
 // A link planted under the checksum file's name is replaced, never written through.
@@ -385,28 +460,30 @@
         const fs::path dst = dir / "dst";
         fs::create_directories(dst);
 
+        const auto at = [&](const char* base) { return dst / output_name(kind, base); };
+
         // Taken after the name was chosen, or in the instant between the check and the rename.
-        PartialOutput before(kind, dst / "Backup_A");
+        PartialOutput before(kind, at("Backup_A"));
         fill(before, kind, "novo");
-        write_file(dst / "Backup_A", "antigo");
-        EXPECT_EQ(before.commit(), dst / "Backup_A_2");
-        EXPECT_EQ(read_file(dst / "Backup_A"), "antigo");
-        EXPECT_EQ(content_of(dst / "Backup_A_2", kind), "novo");
-
-        PartialOutput racing(kind, dst / "Backup_B");
+        write_file(at("Backup_A"), "antigo");
+        EXPECT_EQ(before.commit(), at("Backup_A_2"));
+        EXPECT_EQ(read_file(at("Backup_A")), "antigo");
+        EXPECT_EQ(content_of(at("Backup_A_2"), kind), "novo");
+
+        PartialOutput racing(kind, at("Backup_B"));
         fill(racing, kind, "novo");
         platform::_testing::before_checked_rename = [&](const fs::path& to) {
-            if (to.filename() == "Backup_B")
+            if (to.filename() == at("Backup_B").filename())
                 write_file(to / "antigo.txt", "antigo");
         };
-        EXPECT_EQ(racing.commit(), dst / "Backup_B_2");
+        EXPECT_EQ(racing.commit(), at("Backup_B_2"));
         platform::_testing::before_checked_rename = nullptr;
-        EXPECT_EQ(read_file(dst / "Backup_B/antigo.txt"), "antigo");
-        EXPECT_EQ(content_of(dst / "Backup_B_2", kind), "novo");
+        EXPECT_EQ(read_file(at("Backup_B") / "antigo.txt"), "antigo");
+        EXPECT_EQ(content_of(at("Backup_B_2"), kind), "novo");
 
         // Two runs of this computer committing the same name at once: the second one's check
         // waits until the first one's rename is done.
-        PartialOutput one(kind, dst / "Backup_C"), two(kind, dst / "Backup_C");
+        PartialOutput one(kind, at("Backup_C")), two(kind, at("Backup_C"));
         fill(one, kind, "um");
         fill(two, kind, "dois");
         std::optional<std::thread> second_run;
@@ -421,8 +498,8 @@
         const fs::path first_out = one.commit();
         second_run->join();
         platform::_testing::before_checked_rename = nullptr;
-        EXPECT_EQ(first_out, dst / "Backup_C");
-        EXPECT_EQ(second_out, dst / "Backup_C_2");
+        EXPECT_EQ(first_out, at("Backup_C"));
+        EXPECT_EQ(second_out, at("Backup_C_2"));
         EXPECT_EQ(content_of(first_out, kind), "um");
         EXPECT_EQ(content_of(second_out, kind), "dois");
         EXPECT_EQ(count_partials(dst), 0);
